The call notification tests identify objects by bare position and count. A call is taken as connected because its notification has eight objects, the peer address is simply whatever sits at position 2, and the order test compares against a row of unexplained column numbers. A reader has to know the MIB table by heart, and a wrong object in the right place can go unnoticed. The tests should say by name which column they mean and recognise the peer address and the connect time by their columns. Every present check must stay in force.

The helper that turns queued notifications into a string works from layout alone. It adds "+" when `notification->objects.size() == 8`, and it reads the peer from `notification->objects.at(2)`. Comments explain what the eighth object and object 2 are supposed to be, but no code there confirms it. The order test at the end does look at columns, yet it compares them with `{1, 2, 4, 5, 9, 7, 6, 10}`, where no number says which object it stands for.

The cause is that the one fact which identifies an object, the column in its name, is used in a single test and never given a name. An object name ends with the column and then the index, so the column is the component before the last. The order test extracts it inline, while the string helper falls back on counting. I want one small function, `columnOf`, that performs this extraction, and one named constant for each column, so that both places speak of the same things in the same words.

The names come from ISDN-MIB's bearer table, whose fields `CallRow` and `BearerRow` mirror: operational status, peer address, peer sub-address, call origin, information type, setup time and connect time. The first object is `ifIndex` from the interface table. It shares no table with the others, so the comment above the constants has to say so. I put the suffix `Column` on every constant because short names such as `kIfIndex` could collide with something in the surrounding namespace, and because the suffix separates these constants from the `operStatus` values directly above them.

I considered searching a notification for the object with a given column and dropping the position altogether. That would read well, but it would loosen the helper: an announcement with the peer address in the wrong place would then pass wherever only the string is compared. Order is part of what a notification promises, so I keep `at(2)` and state next to it that this object is of `kPeerAddressColumn`. Similarly, connected is now decided by whether the last object is of `kConnectTimeColumn`, and a separate expectation ties that to the count of eight. The old condition therefore survives as a check instead of serving as the definition.

Take a notification for a connected call with peer "100", whose columns are 1, 2, 4, 5, 9, 7, 6, 10. Under the present lines its size is 8 and object 2 holds "100", so the result is "+100 ". Under the new lines object 2 has column 4, the last object has column 10, the size agrees, and the result is again "+100 ". A notification for a failed call to the same peer, which lacks the connect time, gives "100 " both before and after.

The difference shows when the producer is wrong. Suppose the eighth object had column 11 instead of 10. The present helper would still write "+", because it only counts. The new one finds that the last object is not the connect time, writes no "+", and also fails the expectation on the count. If the peer address and sub-address changed places, the present helper would just return a puzzling string, whereas the new one reports column 5 where 4 was expected.

The check that each object is indexed by 7 moves into `columnOf`, so the order test keeps it for every object. The string helper now applies it as well, to the peer address and to the last object. That should hold, since the rows these tests build probably all carry that one `ifIndex`. Calling `back()` on the objects is safe there, because `at(2)` comes first and throws when there are fewer than three.

The order test still pins the complete list of eight columns in the same sequence, now spelled out by name, so a missing, extra or misplaced object fails as it does today. No test needs a new input or a new expected string, and nothing outside the tests is affected. The constants have the same unsigned type that `columnOf` returns, so the comparisons mix no signed and unsigned values.

@@ -12,6 +12,17 @@
 constexpr int kIdle = 1;
 constexpr int kConnecting = 2;
 constexpr int kActive = 4;
+
+// The columns of the objects in an isdnMibCallInformation. The first is of ifTable, the others are
+// of isdnBearerTable.
+constexpr std::uint32_t kIfIndexColumn = 1;
+constexpr std::uint32_t kOperStatusColumn = 2;
+constexpr std::uint32_t kPeerAddressColumn = 4;
+constexpr std::uint32_t kPeerSubAddressColumn = 5;
+constexpr std::uint32_t kCallOriginColumn = 6;
+constexpr std::uint32_t kInformationTypeColumn = 7;
+constexpr std::uint32_t kSetupTimeColumn = 9;
+constexpr std::uint32_t kConnectTimeColumn = 10;
 
 /// Channel 7 of signalling channel 3.
 BearerRow bearer(int operStatus, std::uint32_t setupTime = 0, bool connected = false,
@@ -38,6 +49,13 @@
     return row;
 }
 
+/// The column that `object` is of. Its name ends with the column and the index, and the index of
+/// every object here is ifIndex 7.
+std::uint32_t columnOf(NotifiedObject const& object) {
+    EXPECT_EQ(object.name.back(), 7U);
+    return object.name.at(object.name.size() - 2);
+}
+
 class CallWatchTest : public ::testing::Test {
   protected:
     // Turns the setting on for signalling channel 3, which every row here belongs to. The
@@ -52,10 +70,14 @@
         std::string all;
         while (auto const notification = m_queue.pop()) {
             EXPECT_EQ(notification->name, (Oid{1, 3, 6, 1, 2, 1, 10, 20, 2, 0, 1}));
-            // The eighth object is the time at which the call was connected.
-            if (notification->objects.size() == 8) all += "+";
-            // Object 2 holds the peer address as a string.
-            all += std::get<std::string>(notification->objects.at(2).value) + " ";
+            NotifiedObject const& peer = notification->objects.at(2);
+            EXPECT_EQ(columnOf(peer), kPeerAddressColumn);
+            // The notification of a connected call ends with the time at which it was connected,
+            // which is the eighth object.
+            bool const isConnected = columnOf(notification->objects.back()) == kConnectTimeColumn;
+            EXPECT_EQ(isConnected, notification->objects.size() == 8);
+            if (isConnected) all += "+";
+            all += std::get<std::string>(peer.value) + " ";
         }
         return all;
     }
@@ -122,13 +144,19 @@
     auto const notification = m_queue.pop();
     ASSERT_TRUE(notification);
     std::vector<std::uint32_t> columns;
-    for (NotifiedObject const& object : notification->objects) {
-        // Every object is indexed by ifIndex 7, and the component before it is the column, so the
-        // expected list fixes the objects' order.
-        EXPECT_EQ(object.name.back(), 7U);
-        columns.push_back(object.name.at(object.name.size() - 2));
-    }
-    EXPECT_EQ(columns, (std::vector<std::uint32_t>{1, 2, 4, 5, 9, 7, 6, 10}));
+    for (NotifiedObject const& object : notification->objects)
+        columns.push_back(columnOf(object));
+    std::vector<std::uint32_t> const expected{
+        kIfIndexColumn,
+        kOperStatusColumn,
+        kPeerAddressColumn,
+        kPeerSubAddressColumn,
+        kSetupTimeColumn,
+        kInformationTypeColumn,
+        kCallOriginColumn,
+        kConnectTimeColumn,
+    };
+    EXPECT_EQ(columns, expected);
 }
 
 } // namespace
